The stream tests pick sizes around the block and read boundaries, but whether a CR, an LF or a deleted 0xFF/0xFE byte lands on a boundary between two large reads is left to the random bytes. The likeliest place for a mistake is therefore covered only by luck. Please make the tests put these combinations on block and read boundaries deliberately, also where a CR is the export's last byte, and check them against written-out results. When a whole-file comparison fails, it should show where the outputs first differ instead of printing both files.

The tests compare data2.txt with what RuleFile computes for the same input. The hard part of the conversion is a CR that ends a 100-byte block: the contract of PreprocessBlock says that lf_follows, meaning whether the next kept byte is an LF, decides what happens to it. Inside one large read that byte is already in memory. At the end of a read it belongs to data that has not been fetched yet, so this is where a mistake is most likely.

The file sizes show the intent to cover this: 262099, 262100, 262101 and 524200 sit around one read and exactly at two. The size only decides where the file ends, though, while the bytes at the boundary come from RandomBytes. Its alphabet has nine special bytes and its draw runs from 0 to 20, so a CR at a given position is probably one draw in 21, and an LF right after it is as rare.

Of the random files, those of 262101 and 524200 bytes each continue past one read boundary and the one of 600000 bytes past two, which makes four such boundaries. With odds of roughly one in four hundred for a CR whose next kept byte is an LF, the decisive case is most likely absent. The generator has a fixed seed, so repeating the run never improves this.

The export-shaped inputs do little better. Their lines are up to 250 bytes long, so a CR LF pair is split by a particular boundary less than once in a hundred. One handwritten input does put a lone CR at the end of a block, but near the start of a small file, far from the end of any large read.

I considered simply adding more random files or seeds. That raises the odds without guaranteeing anything, and each file that reaches two reads costs more than half a megabyte of input. I prefer to plant the bytes. A plain export made of identical blocks, each 48 x, a CR LF and 50 x, has a line end inside every block, so no split marker appears and the blocks pass unchanged.

Around chosen positions I then replace the bytes of that plain export with the last bytes of one block and the first bytes of the next. The positions are 100, 262000, 262100, 262200 and 524200, so one input covers an ordinary block boundary, the blocks on both sides of the first read boundary, and two read boundaries. Each combination then needs one run of 524400 bytes instead of five.

The expected output should be written by hand. RuleFile is a second implementation of the same rules, and a misreading shared by both would go unnoticed. So each case carries the bytes that data2.txt must hold at the boundary, and I check both RuleFile and the converted file against them. If only the converted file fails, the program is wrong; if both fail, the rules or the expectation need another look.

Take a block ending in a CR and the next one starting with an LF. The correct output at that place is one CR LF. If the conversion took the end of a read for the end of the data, the CR would stay and the LF would get its own CR, giving CR CR LF. The present inputs probably never contain this at byte 262100, while the planted case contains it there by construction.

The neighbouring cases matter as much. With 0xFF first in the next block and an LF behind it, the deleted byte must not hide the LF, so the output is again CR LF. With an x behind the 0xFF, the CR is a lone one and stays, giving CR x. With CR at the end and CR LF after it, the next kept byte is a CR, so the first CR stays and the output is CR CR LF. That last result looks strange, which is a good reason to write it down.

The end of the export needs its own test, because there is no next byte at all. A file whose last full block ends in a CR must come out unchanged, at 100 bytes, at exactly one read and at exactly two. I also append a single 0xFF: the CR still stays, and the final block, padded with blanks, becomes 99 blanks followed by the split marker and its line end, since it holds no LF.

The comparison itself also needs work. ASSERT_EQ on strings prints both values, and for values with several lines googletest also builds a line diff, whose cost grows with the product of the two line counts. For outputs of several hundred thousand bytes with many line ends, that is a very expensive way to fail, and the one byte that matters is buried in the text.

SameBytes keeps the comparison exact, since it succeeds only when the strings are equal, and otherwise reports the offset of the first difference, both sizes and up to 40 bytes of each side starting at most 20 bytes earlier. If the split pair came out as CR CR LF at the first read boundary only, it would name byte 262100, where the got side has a CR and the wanted side an LF. If one output is a prefix of the other, the offset is the shorter length, which substr accepts.

The two whole-file tests move to this comparison and to one helper that writes data.txt, runs PreprocessData and reads data2.txt back, so the setup is no longer repeated. Their inputs keep their values: the sizes given through kReadBytes are still 262099, 262100, 262101 and 524200, and the first export keeps 262100 bytes with marks from 131050. std::mismatch and std::min come from the algorithm header, which I include directly.

One assumption remains. 262100 is the read size that the existing sizes imply, and I take it from them, not from the implementation. If the conversion ever reads another amount, the planted cases still hold, because the rules do not depend on how the file is read, but they would no longer sit on a read boundary. Having the number in one named constant makes that easy to follow up.

@@ -2,8 +2,11 @@
 // against the plain block-by-block rules on random bytes rich in the bytes
 // those rules act on, at sizes around the block and the read boundaries,
 // and on bytes shaped like an export, whose blocks mostly pass unchanged.
+// What random bytes seldom put on a boundary between two blocks or two
+// reads is planted there, with its output written out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -60,6 +63,34 @@
   return out;
 }
 
+// The data2.txt that the program makes of an export of these bytes.
+std::string Converted(const std::string& in) {
+  RuntimeFixture f;
+  f.dir.Write("data.txt", in);
+  PreprocessData(*f.rt);
+  return f.dir.Read("data2.txt");
+}
+
+// Whether two files are equal; when not, where they first differ and the
+// bytes around that place, as the whole files are too long to print.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(differ.first - got.begin());
+  const size_t from = at - std::min<size_t>(at, 20);
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "; from byte " << from << " on\n  got  "
+         << ::testing::PrintToString(got.substr(from, 40)) << " (" << got.size()
+         << " bytes in all)\n  want " << ::testing::PrintToString(want.substr(from, 40)) << " ("
+         << want.size() << " bytes in all)";
+}
+
+// Holds both the rules above and the program against a written-out output.
+void ExpectOutput(const std::string& in, const std::string& want) {
+  EXPECT_TRUE(SameBytes(RuleFile(in), want)) << "by the rules";
+  EXPECT_TRUE(SameBytes(Converted(in), want)) << "by the program";
+}
+
 std::string RandomBytes(std::mt19937& rng, size_t size) {
   static const char kAlphabet[] = {'\r', '\n', '\xFF', '\xFE', ' ', 'x', 'T', '\0', '\x1A'};
   std::uniform_int_distribution<int> pick(0, 20);
@@ -68,6 +99,17 @@
     const int k = pick(rng);
     c = k < 9 ? kAlphabet[k] : (k < 14 ? 'x' : ' ');
   }
+  return s;
+}
+
+constexpr size_t kBlockBytes = 100;
+constexpr size_t kReadBytes = 262100;  // one large read: 2621 blocks
+
+// Blocks with a CR LF in the middle, which pass unchanged.
+std::string PlainBlocks(size_t count) {
+  const std::string block = std::string(48, 'x') + "\r\n" + std::string(50, 'x');
+  std::string s;
+  for (size_t i = 0; i < count; ++i) s += block;
   return s;
 }
 
@@ -106,13 +148,10 @@
 TEST(PreprocessStreamTest, FilesFollowTheRulesAcrossReads) {
   std::mt19937 rng(11);
   for (size_t size : {size_t{0}, size_t{1}, size_t{99}, size_t{100}, size_t{101}, size_t{4321},
-                      size_t{262099}, size_t{262100}, size_t{262101}, size_t{524200},
+                      kReadBytes - 1, kReadBytes, kReadBytes + 1, 2 * kReadBytes,
                       size_t{600000}}) {
-    RuntimeFixture f;
     const std::string in = RandomBytes(rng, size);
-    f.dir.Write("data.txt", in);
-    PreprocessData(*f.rt);
-    ASSERT_EQ(f.dir.Read("data2.txt"), RuleFile(in)) << size;
+    ASSERT_TRUE(SameBytes(Converted(in), RuleFile(in))) << size;
   }
 }
 
@@ -120,7 +159,7 @@
   std::mt19937 rng(13);
   const std::string x48(48, 'x'), x50(50, 'x'), x99(99, 'x');
   const std::vector<std::string> inputs = {
-      ExportLikeBytes(rng, 262100, 131050), ExportLikeBytes(rng, 600000, 300000),
+      ExportLikeBytes(rng, kReadBytes, kReadBytes / 2), ExportLikeBytes(rng, 600000, 300000),
       ExportLikeBytes(rng, 1000003, 500000),
       // A lone CR ends a block, the next block passes unchanged, and the
       // one after begins with a lone LF: the CR stays, as the block after
@@ -131,10 +170,56 @@
       std::string(30, 'x') + "\r" + std::string(30, 'x') + "\n" + std::string(36, 'x') + "\r\n" +
           x48 + "\r\n" + x50};
   for (const std::string& in : inputs) {
-    RuntimeFixture f;
-    f.dir.Write("data.txt", in);
-    PreprocessData(*f.rt);
-    ASSERT_EQ(f.dir.Read("data2.txt"), RuleFile(in)) << in.size();
+    ASSERT_TRUE(SameBytes(Converted(in), RuleFile(in))) << in.size();
+  }
+}
+
+TEST(PreprocessStreamTest, LineEndsSplitBetweenBlocksAndReads) {
+  // The last bytes of a block, the first of the next one, and what
+  // data2.txt holds for them.
+  struct Seam {
+    std::string before, after, out;
+  };
+  const std::vector<Seam> seams = {
+      // The next byte kept is an LF: the CR goes, the LF brings its own.
+      {"\r", "\n", "\r\n"},
+      {"\r", "\xFF\n", "\r\n"},
+      {"\r", "\xFE\xFF\n", "\r\n"},
+      {"\r\xFF", "\n", "\r\n"},
+      {"\r\r", "\n", "\r\r\n"},
+      // It is another byte: the CR stays.
+      {"\r", "x", "\rx"},
+      {"\r", "\xFFx", "\rx"},
+      {"\r", "\r\n", "\r\r\n"},
+      // No CR ends the block.
+      {"\n", "x", "\r\nx"},
+      {"x", "\n", "x\r\n"},
+      {"\r\n", "\n", "\r\n\r\n"}};
+  const std::string plain = PlainBlocks(2 * kReadBytes / kBlockBytes + 2);
+  for (const Seam& seam : seams) {
+    SCOPED_TRACE(::testing::PrintToString(seam.before) + " then " +
+                 ::testing::PrintToString(seam.after));
+    std::string in, want;
+    size_t done = 0;
+    for (size_t at : {kBlockBytes, kReadBytes - kBlockBytes, kReadBytes,
+                      kReadBytes + kBlockBytes, 2 * kReadBytes}) {
+      const std::string between = plain.substr(done, at - seam.before.size() - done);
+      in += between + seam.before + seam.after;
+      want += between + seam.out;
+      done = at + seam.after.size();
+    }
+    ExpectOutput(in + plain.substr(done), want + plain.substr(done));
+  }
+}
+
+TEST(PreprocessStreamTest, CrThatEndsTheExportStays) {
+  for (size_t size : {kBlockBytes, kReadBytes, 2 * kReadBytes}) {
+    SCOPED_TRACE(size);
+    std::string in = PlainBlocks(size / kBlockBytes);
+    in.back() = '\r';
+    ExpectOutput(in, in);
+    // A deleted byte after it is no LF; its block is blanks, and broken.
+    ExpectOutput(in + '\xFF', in + std::string(99, ' ') + "|||\r\n");
   }
 }
 
